When `IsAbsolutePath` refuses a path, it answers only `false`. A path that is not absolute, a share without a server or share name, a device path, a control character and a "." or ".." component all look the same, so nobody can tell why an entry of a removal record was turned down.

Each refusal should write one line to the standard error log with the path and the reason. Control characters in the path must appear in readable form, so that they cannot break up the line. Which paths are accepted must not change, and accepted paths should write nothing.

`IsAbsolutePath` decides whether the text of a path is fit for use, and it can say no for quite different reasons. Each of those reasons ends in a bare `return false`. The uninstall run applies this check to its script path and the undo plan applies it to recorded paths, so a refusal there probably means that something is left alone or that a run stops early. Whoever investigates that has only the boolean, although the function knew the exact cause a moment before.

The share branch hides the most. One condition joins five different findings: an empty server name, no backslash after the server, nothing after that backslash, a second backslash directly after it, and a server name of "?" or ".". These fall into three groups that a reader would want to tell apart: the server name is missing, the path names a device, or the share name is missing. To report them separately, I have to split the condition into three checks.

The split must not alter the result. The old condition is a plain chain of `||`, so a path is refused if any part holds, and three consecutive checks that each refuse give the same answer. Only one dependency on order matters: `rest[server + 1]` may be read only after `server` is known not to be `npos` and `server + 1` is known not to be the end of `rest`. I keep those three tests together in their present order, so the index stays guarded.

The order of the groups matters for the text, though. For `\\?\`, `rest` is `?\` and `server` is 1, so `server + 1` equals `rest.size()` and a check for the share name would fire first. That would be a misleading message, because the real point is that the path starts a device namespace. I therefore test the server name for "?" and "." before I look for the share name. A server name that is empty comes first of all, and this also covers the input `\\`, where `rest` is empty and `server` is `npos`.

Two examples show the effect. For `\\?\C:\x`, the present code finds `server` at 1, matches "?" and returns `false` without a word. The new code still returns `false`, and it writes `Path "\\?\C:\x" is refused: it names a device, not a share`. For `C:\a\..\b`, the present loop accepts the component `a`, meets `..` and returns `false`; afterwards the result is the same, with the line `Path "C:\a\..\b" is refused: it has a ".." component`.

Control characters need more care, because they are one of the reasons for a refusal and the refused path is part of the message. If the path `C:\a`, a line feed and `b` were written as it stands, the log line would break in two and the cause would be invisible. I write such a byte as its two-digit hexadecimal code in angle brackets, so this path appears as `C:\a<0A>b`. A form such as `\x0A` would be ambiguous, since a directory may really be called `x0A`, whereas Windows file names cannot contain angle brackets.

The code that makes the path printable and `HasControlCharacter` must agree on what a control character is. If they drifted apart, a path could be refused for a byte that the message does not mark. The test for a byte below 0x20 therefore moves into a small file-local predicate, which both use. It keeps the cast to `unsigned char`, so bytes of 0x80 and above still do not count, and `HasControlCharacter` returns the same as before for its other callers.

For the output I choose `std::clog`. The declared signature returns a `bool`, and an extra parameter or a different return type for the reason would force a change on every caller. Logging at the call sites would not work either, because they would have to repeat the analysis to learn the cause. `std::clog` needs only a standard header and writes to standard error, away from anything that a program prints as its result. Whether the uninstaller's standard error is kept anywhere when it runs without a console still has to be checked.

A file-local function writes the line and always returns `false`, so that a check can return its result directly. This keeps the refusal and its reason in one statement, and a check added later would naturally follow the same form. The function builds the complete line, including the newline, in one string before it hands it to the stream. That costs a few allocations, but only when a path is refused; an accepted path does no additional work and writes nothing.

A path can have more than one fault, and I report only the first that is found. `C:\a\..\b` with a line feed after it is refused for the control character, because that check comes before the walk through the components. Collecting all the faults would mean that the function carries on after its answer is settled, and this would complicate a simple sequence of checks for little gain. If the same path is checked twice, it is also reported twice, which I accept.

The comment at the top of the file should mention the new output, since it describes the helpers as working on text only. That remains true with regard to the file system, but a maintainer should know that one of them now writes to the log. The reason for the control character also explains the angle brackets, so that somebody who reads the log does not need the source.

A test should pin down the results first: `\\server\share` is accepted, while `\\`, `\\server`, `\\server\`, `\\server\\dir`, `\\?\C:\x`, `dir` and `C:\a/../b` are refused. By giving `std::clog` a string buffer for the duration of the test, it can also check the text. An accepted path should leave the buffer empty, and the path with the line feed should produce exactly one newline, at the end, with `<0A>` in the quoted path.

@@ -2,13 +2,55 @@
  * Text-only path helpers for removal records; nothing here touches the file system. ComparablePath
  * is the one normal form: ASCII upper case, with runs of backslashes after the first two
  * characters collapsed to one. SamePath, IsInside and ShareOf all compare through it, while
- * IsAbsolutePath and IsVolumeRoot judge shape alone.
+ * IsAbsolutePath and IsVolumeRoot judge shape alone. IsAbsolutePath also writes one line to
+ * std::clog for each path it refuses, with the reason.
  */
 #include "integration/RecordPaths.h"
 
 #include "common/AsciiCase.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Bytes below 0x20 count; the cast keeps bytes of 0x80 and above from reading as negative.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// path as a log line can show it: a control character becomes its hexadecimal code in angle
+// brackets, so a line feed reads "<0A>". Windows file names cannot hold angle brackets, so the
+// code is not mistaken for a part of the name.
+std::string PrintablePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : path) {
+        if (!IsControlCharacter(c)) {
+            printable += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        printable += '<';
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0F];
+        printable += '>';
+    }
+    return printable;
+}
+
+// Logs why path is refused. Always false, so that a check can return it directly.
+bool RefusePath(std::string_view path, std::string_view reason) {
+    std::string line = "Path \"";
+    line += PrintablePath(path);
+    line += "\" is refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return false;
+}
+
+}  // namespace
 
 std::string_view WithoutTrailingBackslash(std::string_view path) {
     // Example: "C:\dir\\" becomes "C:\dir", while "C:\" keeps its backslash through the
@@ -20,8 +62,7 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    // Bytes below 0x20 count; the cast keeps bytes of 0x80 and above from reading as negative.
-    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::ranges::any_of(text, IsControlCharacter);
 }
 
 bool IsVolumeRoot(std::string_view path) {
@@ -47,6 +88,7 @@
     return ComparablePath(path.substr(0, share));
 }
 
+// Refuses through RefusePath, which logs the first fault found; an accepted path logs nothing.
 bool IsAbsolutePath(std::string_view path) {
     std::string_view rest;
     if (path.size() >= 3 &&
@@ -57,16 +99,23 @@
         // "\\server\share": both names present; "\\?\" and "\\.\" reach devices, not shares.
         rest = path.substr(2);
         const std::size_t server = rest.find('\\');
-        if (server == 0 || server == std::string_view::npos || server + 1 == rest.size() ||
-            rest[server + 1] == '\\' || rest.substr(0, server) == "?" ||
-            rest.substr(0, server) == ".") {
-            return false;
+        const std::string_view serverName = rest.substr(0, server);
+        if (serverName.empty()) {
+            return RefusePath(path, "the server name is missing");
+        }
+        // Before the share name, so that a bare "\\?\" is reported as a device too.
+        if (serverName == "?" || serverName == ".") {
+            return RefusePath(path, "it names a device, not a share");
+        }
+        if (server == std::string_view::npos || server + 1 == rest.size() ||
+            rest[server + 1] == '\\') {
+            return RefusePath(path, "the share name is missing");
         }
     } else {
-        return false;
+        return RefusePath(path, "it starts with neither a drive's root nor a share");
     }
     if (HasControlCharacter(path)) {
-        return false;
+        return RefusePath(path, "it has a control character, shown as its code in angle brackets");
     }
     // No component may lead out of the place the path names.
     while (!rest.empty()) {
@@ -74,7 +123,10 @@
         const std::size_t end = rest.find_first_of("\\/");
         const std::string_view component = rest.substr(0, end);
         if (component == "." || component == "..") {
-            return false;
+            std::string reason = "it has a \"";
+            reason += component;
+            reason += "\" component";
+            return RefusePath(path, reason);
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
